The two local file error tests spell out the same two stages separately: the first run ends with a system error and keeps its resume metadata, then a second run finishes the file without fetching it whole. The copies have already drifted. The full disk test checks both numbers of the resumed run's result, while the access denied test checks only the error type, so a stray code there would go unnoticed. State each stage's expectations once for both tests, and have the access denied test check the resumed run's code too. Every existing check and limit must stay as strict as today.

Both tests in this suite tell the same story. A first run hits a local file problem and ends with et 1 and a Windows error code, the .kxdt.kxmt file survives, the cause is removed, and a second run of the same request completes the file. Each test writes this out by hand: it drives the loop until r.done, asserts it, compares r.et and r.ec, looks for the metadata, samples BodyBytes, calls Run, and then compares the content and the bytes sent. Only the cause of the failure, the file, the seed and the byte limit really differ.

The repetition has already cost something. After the resumed run, the full disk test expects again.et and again.ec to be 0, but the access denied test expects only again.et to be 0. Suppose the second run of held.bin delivers et 0 with ec 5. Under the present lines no check in that test looks at again.ec, so the result pair passes. With shared expectations the same pair fails at the comparison of again.ec with 0. I expect no such result from the program, because (0, 0) is its success pair, and the full disk test already demands that pair after a resume.

LocalFileErrorTest is currently just an alias of EngineTest, so the suite has no place of its own for shared steps. I turn it into a small class derived from EngineTest with two protected members, ExpectEndsWithSystemError and ExpectResumes. The suite name and both TEST_F lines stay as they are. Free functions would fit less well, because HostPath and Run are protected members of the fixture, and a free function would need the paths and the run result handed in. Putting the helpers into EngineTest itself would burden a fixture that other tests probably share with the concerns of this one suite.

One helper for the whole story would be tempting, but the middle differs too much. The full disk test inspects the log record, removes the filler and waits for the access log, while the access denied test puts the data file back. Two helpers leave those steps readable in the test bodies. The wait for the access log stays in the full disk test, next to the comment that explains it through the emulator, and BodyBytes is still sampled after that wait because ExpectResumes takes the sample as its first step.

Moving a fatal assertion into a function needs care. ASSERT_TRUE(r.done) only returns from the function that contains it, so a task that never ends would let the test carry on with the log checks and the second run. I wrap both calls to ExpectEndsWithSystemError in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today. ExpectResumes is the last statement of each test, so an early return from it skips nothing else and needs no wrapper.

The two byte limits use different comparisons. The full disk test allows at most size - 2 * B, and the access denied test requires strictly less than size. I let the helper take an inclusive limit, so the second test passes size - 1. For whole bytes the two forms agree: if the server sends exactly size bytes, both the present EXPECT_LT and the new EXPECT_LE fail, and if it sends size - 1 bytes, both pass. I do not tighten this limit to a number of blocks, because that would rest on when the metadata is saved, which this test does not pin down.

The helpers take the file name relative to the download directory, and HostPath joins it to that directory. For the full disk test "small/pkg" therefore names the same file as dir / "pkg", and adding ".kxdt.kxmt" gives the same metadata path as before. The expected length comes from request.size, which the fixture's Request fills from the size it is given, so the content check still compares against the same length and needs only the seed in addition.

The check that dir / "pkg" does not exist and the two log checks stay in the full disk test, since only that test makes those claims. Failures inside a helper will point at the helper's line, but gtest also names the running test, and each test calls each helper once, so the origin stays clear without extra trace output.

@@ -74,7 +74,32 @@
                      [&](const std::wstring& l) { return l.find(text) != std::wstring::npos; });
 }
 
-using LocalFileErrorTest = EngineTest;
+// The two stages every test here goes through; `name` is relative to the download directory.
+class LocalFileErrorTest : public EngineTest {
+ protected:
+  // Runs the loop until the task that fills in `r` ends: with the system error `code`, keeping
+  // the resume metadata of `name`.
+  void ExpectEndsWithSystemError(const Result& r, uint32_t code, const std::string& name) {
+    platform::RunUntilForTesting([&r] { return r.done; }, 60000);
+    ASSERT_TRUE(r.done);
+    EXPECT_EQ(r.et, 1);
+    EXPECT_EQ(r.ec, static_cast<int32_t>(code));
+    EXPECT_TRUE(fs::exists(HostPath(name + ".kxdt.kxmt"))) << "the resume metadata stays";
+  }
+
+  // Runs `request` again: it completes `name` with the content of `seed`, and the server sends
+  // at most `max_sent` bytes for it.
+  void ExpectResumes(const DownloadRequest& request, const mdtest::NginxServer& server,
+                     const std::string& name, uint64_t seed, int64_t max_sent) {
+    const uint64_t before = BodyBytes(server);
+    const Result again = Run(request);
+    ASSERT_TRUE(again.done);
+    EXPECT_EQ(again.et, 0);
+    EXPECT_EQ(again.ec, 0);
+    EXPECT_EQ(mdtest::FirstMismatch(HostPath(name), request.size, seed), -1);
+    EXPECT_LE(BodyBytes(server) - before, static_cast<uint64_t>(max_sent)) << "resumed";
+  }
+};
 
 TEST_F(LocalFileErrorTest, AFullDiskEndsWithTheSystemErrorAndTheNextRunResumes) {
   const fs::path dir = HostPath("small");
@@ -101,26 +126,16 @@
   Add(request, &r);
   // The record outlives the task, which takes it out of the queue when it ends.
   CRefPtr<DownloadLogRecord> record = CDownloadTaskQueue::GetInstance()->records().back();
-  platform::RunUntilForTesting([&r] { return r.done; }, 60000);
-  ASSERT_TRUE(r.done);
-  EXPECT_EQ(r.et, 1);
-  EXPECT_EQ(r.ec, static_cast<int32_t>(platform::kErrorDiskFull));
+  ASSERT_NO_FATAL_FAILURE(ExpectEndsWithSystemError(r, platform::kErrorDiskFull, "small/pkg"));
   EXPECT_TRUE(HasLineContaining(*record, L"下载完成 code:112"));
   EXPECT_FALSE(HasLineContaining(*record, L"源失败")) << "no source is blamed";
   EXPECT_FALSE(fs::exists(dir / "pkg"));
-  EXPECT_TRUE(fs::exists(dir / "pkg.kxdt.kxmt")) << "the resume metadata stays";
 
   fs::remove(filler);
   // nginx logs the first run's request only once the emulator has closed its side, which on a
   // loaded machine can be after the task ended: count it before the second run starts.
   ASSERT_TRUE(mdtest::WaitUntil([&server] { return !server.AccessLog().empty(); }));
-  const uint64_t before = BodyBytes(server);
-  const Result again = Run(request);
-  ASSERT_TRUE(again.done);
-  EXPECT_EQ(again.et, 0);
-  EXPECT_EQ(again.ec, 0);
-  EXPECT_EQ(mdtest::FirstMismatch(dir / "pkg", size, 31), -1);
-  EXPECT_LE(BodyBytes(server) - before, static_cast<uint64_t>(size - 2 * B)) << "resumed";
+  ExpectResumes(request, server, "small/pkg", 31, size - 2 * B);
 }
 
 // A data file that is there but cannot be opened (here a directory stands in its place, which
@@ -144,20 +159,11 @@
   ASSERT_FALSE(r.done) << r.et << " " << r.ec;
   fs::rename(data, aside);  // the transfer in flight keeps writing into it
   fs::create_directory(data);
-  platform::RunUntilForTesting([&r] { return r.done; }, 60000);
-  ASSERT_TRUE(r.done);
-  EXPECT_EQ(r.et, 1);
-  EXPECT_EQ(r.ec, static_cast<int32_t>(platform::kErrorAccessDenied));
-  EXPECT_TRUE(fs::exists(HostPath("held.bin.kxdt.kxmt"))) << "the resume metadata stays";
+  ASSERT_NO_FATAL_FAILURE(ExpectEndsWithSystemError(r, platform::kErrorAccessDenied, "held.bin"));
 
   fs::remove(data);
   fs::rename(aside, data);
-  const uint64_t before = BodyBytes(server);
-  const Result again = Run(request);
-  ASSERT_TRUE(again.done);
-  EXPECT_EQ(again.et, 0);
-  EXPECT_EQ(mdtest::FirstMismatch(HostPath("held.bin"), size, 41), -1);
-  EXPECT_LT(BodyBytes(server) - before, static_cast<uint64_t>(size)) << "resumed";
+  ExpectResumes(request, server, "held.bin", 41, size - 1);
 }
 
 }  // namespace
